Listing, asking about, connecting and disconnecting a peer each work out for themselves which end of a connection is ZUMORI's, so the same direction rule is written four times and can drift apart. They already differ: where an open system gives no name for our own port, listing skips it and asking answers no, but connecting and disconnecting still pass the empty name to the patchbay. Please state the direction rule in one place that these operations share, and make connecting and disconnecting do nothing without a port of our own. Otherwise results stay as they are.

The direction of a peer decides three things: which of our ports takes part, which patchbay query finds the other side, and in which order the two names go into `connect` or `disconnect`. At present `sideOf` settles the first two for listing. `isConnected` settles them again with its own `into` flag, and `connect` and `disconnect` each carry an `if` on `MidiDirection::IntoZumori` to settle the order. That makes four branches for one rule.

The cost of this is mostly in the risk of a mistake. The patchbay takes two plain strings, source first and destination second, and the interface says that a connection which cannot be made changes nothing and says nothing. If one of the four branches swapped its arguments, the compiler would accept it and the player would only see a connection that never appears. I want a single place to read when I check which end is ours.

The branches have already grown apart in one respect. `peers` skips a side whose `ours` is empty, and `isConnected` returns false when `ours` is empty. `connect` and `disconnect` have no such check, because they only look at whether any port matched the peer's name. With a matching source and an empty input name, `connect` calls the patchbay with an empty destination.

I do not expect that case to be common. `MidiPorts` documents the names as empty when the system is not open, and a system that is not open has no patchbay, so `portsNamed` returns nothing for it and `connect` stops there. An open system with an empty name is therefore probably only possible when a `MidiSystem` reports one. Still, four operations on the same peer should agree on whether there is anything to connect, and sharing the lookup gives that agreement for free.

The present `Side` is a struct with two fields, `others` and `ours`. It carries the data of a direction but not the direction itself, so whoever holds one still has to ask again which way round to connect. That is why `connect` and `disconnect` cannot use it and go back to `ports_` for the names. I turn it into a small class that keeps the patchbay, the direction and both of our names, and that offers `others`, `connected`, `connect` and `disconnect` in terms of the other side's port only.

`sideOf` then becomes the one way to get a `Side`. It asks for the patchbay itself and returns an empty `std::optional` when the system is not open or when our port in that direction has no name. The callers have one condition to test instead of a null pointer in one place and an empty string in another. In `peers` the remark that the patchbay is not null is no longer needed either, since the pointer is checked inside `sideOf`.

I considered a smaller step, which is to add an emptiness check to `connect` and `disconnect` and leave the rest. It would close the gap, but it would also add two more copies of a condition that is already written twice. I also considered two subclasses, one per direction. For a flag that is tested in a handful of one-line methods, a virtual interface is more to read than the conditionals it replaces.

The other choice is whether `Side` should read the port list when it is made, as the struct does today. I prefer to query on demand. `isConnected` needs only the ports connected to ours, and `connect` needs the side only to make the connection, since `portsNamed` does the matching. With an eager list both would fetch every port for no purpose. A `Side` lives only for the length of one call, so asking on demand keeps no state from one call to the next.

`portsNamed` stays a member, because the class declares it and both `connect` and `disconnect` rely on it. It makes a `Side` of its own, so `connect` ends up making two. Each costs a patchbay lookup and two name lookups, which is nothing beside the query for the ports. In `connect` I test the side and the match together: the side may be missing because the system is not open, and the match may be empty because the port left after it was listed.

Take a source called `client:port 20:0` on ALSA, whose peer name is `client:port`, and suppose our input is called `in`. Today `connect` finds the full name, takes the `IntoZumori` branch and calls the patchbay with `client:port 20:0` as source and `in` as destination. With the class, `portsNamed` finds the same full name and `Side::connect` passes the same two strings in the same order. For `OutOfZumori` our output goes first and the found port second, again as now.

Now let the same open system give an empty input name. Today `portsNamed` still returns `client:port 20:0`, since erasing our output's name from the sources does not depend on the input, and the patchbay is asked to connect `client:port 20:0` to an empty string. Afterwards `sideOf` gives no side, `portsNamed` returns an empty vector, and the patchbay receives no call. `disconnect` changes in the same way, and `isConnected` answers false both before and after.

Some details have to survive the move. Our own port of the opposite kind must still be erased from the others, because our output is itself a source and would otherwise be offered as a peer of our own input. If that opposite name is empty, the erase does nothing, as now. For two devices that share a name, `connect` still takes the first match, while `disconnect` still goes through every match so that `isConnected` cannot stay true afterwards. The order of the matches comes from the same `std::set`, so the first one is the same port.

There is one C++ point to watch. `others` returns a set by value, and the loops in `peers` and `portsNamed` iterate over it directly. The range-based `for` keeps that temporary alive for the whole loop, and the `Side` is a named local that outlives it, so no reference dangles. The methods of `Side` can be `const` although the patchbay's are not, because the class holds the patchbay by reference.

A test should pin down the argument order for `connect` and `disconnect` in both directions, using a patchbay that records its calls, since that is where a swapped pair would go unnoticed. It should also cover an open system whose input name is empty while a matching source exists, and expect no call to the patchbay from either operation. A third check worth having is that our own output does not show up among the peers of our input, and the same the other way round.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,24 +30,58 @@
   return digits(text.substr(0, colon)) && digits(text.substr(colon + 1));
 }
 
-// The other side's ports of one direction, and ZUMORI's own port they connect to.
-struct Side {
-  std::set<std::string> others;
-  std::string ours;
+// One direction on one open system: ZUMORI's own port there, and the other side's ports, read from
+// the patchbay at each call. The one place that knows which end of a connection is ZUMORI's.
+class Side {
+public:
+  Side(MidiPatchbay& patchbay, MidiDirection direction, std::string input, std::string output)
+      : patchbay_(patchbay), into_(direction == MidiDirection::IntoZumori), ours_(std::move(input)),
+        opposite_(std::move(output)) {
+    if (!into_) {
+      std::swap(ours_, opposite_);
+    }
+  }
+
+  bool hasOwnPort() const { return !ours_.empty(); }
+
+  // Every port of the other side that ours can be connected to.
+  std::set<std::string> others() const {
+    auto ports = into_ ? patchbay_.sourcePorts() : patchbay_.destinations();
+    // Our output is itself a source port; left in, it would be offered as a peer of our own input,
+    // and our input as a peer of our output. An empty name erases nothing.
+    ports.erase(opposite_);
+    return ports;
+  }
+
+  // The ports connected to ours now.
+  std::set<std::string> connected() const {
+    return into_ ? patchbay_.feeding(ours_) : patchbay_.fedBy(ours_);
+  }
+
+  void connect(const std::string& port) const {
+    into_ ? patchbay_.connect(port, ours_) : patchbay_.connect(ours_, port);
+  }
+
+  void disconnect(const std::string& port) const {
+    into_ ? patchbay_.disconnect(port, ours_) : patchbay_.disconnect(ours_, port);
+  }
+
+private:
+  MidiPatchbay& patchbay_;
+  bool into_;
+  std::string ours_;
+  std::string opposite_;  // our port of the other direction
 };
 
-Side sideOf(MidiPatchbay& patchbay, MidiPorts& ports, MidiBackend system, MidiDirection direction) {
-  Side side;
-  if (direction == MidiDirection::IntoZumori) {
-    side.others = patchbay.sourcePorts();
-    side.ours = ports.inputName(system);
-    // Our output is itself a source port; left in, it would be offered as a peer of our own input.
-    // An empty name erases nothing.
-    side.others.erase(ports.outputName(system));
-  } else {
-    side.others = patchbay.destinations();
-    side.ours = ports.outputName(system);
-    side.others.erase(ports.inputName(system));
+// Nothing when the system is not open, or has no port of ours in that direction.
+std::optional<Side> sideOf(MidiPorts& ports, MidiBackend system, MidiDirection direction) {
+  MidiPatchbay* patchbay = ports.patchbay(system);
+  if (patchbay == nullptr) {
+    return std::nullopt;
+  }
+  const Side side(*patchbay, direction, ports.inputName(system), ports.outputName(system));
+  if (!side.hasOwnPort()) {
+    return std::nullopt;
   }
   return side;
 }
@@ -70,14 +106,12 @@
 std::vector<MidiPeer> PatchbayConnections::peers() {
   std::vector<MidiPeer> peers;
   for (const MidiBackend system : ports_.openSystems()) {
-    // Not null: openSystems() and patchbay() read the same map.
-    MidiPatchbay* patchbay = ports_.patchbay(system);
     for (const auto direction : {MidiDirection::IntoZumori, MidiDirection::OutOfZumori}) {
-      const Side side = sideOf(*patchbay, ports_, system, direction);
-      if (side.ours.empty()) {
+      const auto side = sideOf(ports_, system, direction);
+      if (!side) {
         continue;
       }
-      for (const auto& port : side.others) {
+      for (const auto& port : side->others()) {
         peers.push_back({system, direction, peerName(system, port)});
       }
     }
@@ -90,11 +124,11 @@
 
 std::vector<std::string> PatchbayConnections::portsNamed(const MidiPeer& peer) {
   std::vector<std::string> named;
-  MidiPatchbay* patchbay = ports_.patchbay(peer.system);
-  if (patchbay == nullptr) {
+  const auto side = sideOf(ports_, peer.system, peer.direction);
+  if (!side) {
     return named;
   }
-  for (const auto& port : sideOf(*patchbay, ports_, peer.system, peer.direction).others) {
+  for (const auto& port : side->others()) {
     if (peerName(peer.system, port) == peer.name) {
       named.push_back(port);
     }
@@ -103,45 +137,34 @@
 }
 
 bool PatchbayConnections::isConnected(const MidiPeer& peer) {
-  MidiPatchbay* patchbay = ports_.patchbay(peer.system);
-  if (patchbay == nullptr) {
-    return false;
-  }
-  const bool into = peer.direction == MidiDirection::IntoZumori;
-  const std::string ours = into ? ports_.inputName(peer.system) : ports_.outputName(peer.system);
-  if (ours.empty()) {
+  const auto side = sideOf(ports_, peer.system, peer.direction);
+  if (!side) {
     return false;
   }
   // One match is enough, so a name shared by two devices counts as connected while either is.
-  const auto connected = into ? patchbay->feeding(ours) : patchbay->fedBy(ours);
+  const auto connected = side->connected();
   return std::any_of(connected.begin(), connected.end(),
                      [&](const std::string& port) { return peerName(peer.system, port) == peer.name; });
 }
 
 void PatchbayConnections::connect(const MidiPeer& peer) {
+  const auto side = sideOf(ports_, peer.system, peer.direction);
   const auto named = portsNamed(peer);
-  // The port may have left since it was listed. A system that is not open also ends here, so the
-  // patchbay below is not null.
-  if (named.empty()) {
+  // The system may not be open, or the port may have left since it was listed.
+  if (!side || named.empty()) {
     return;
   }
   // Of two devices sharing a name, the first: the player sees them as one.
-  MidiPatchbay& patchbay = *ports_.patchbay(peer.system);
-  if (peer.direction == MidiDirection::IntoZumori) {
-    patchbay.connect(named.front(), ports_.inputName(peer.system));
-  } else {
-    patchbay.connect(ports_.outputName(peer.system), named.front());
-  }
+  side->connect(named.front());
 }
 
 void PatchbayConnections::disconnect(const MidiPeer& peer) {
+  const auto side = sideOf(ports_, peer.system, peer.direction);
+  if (!side) {
+    return;
+  }
   // Every port of that name, unlike connect: one left connected would keep isConnected true.
   for (const auto& port : portsNamed(peer)) {
-    MidiPatchbay& patchbay = *ports_.patchbay(peer.system);
-    if (peer.direction == MidiDirection::IntoZumori) {
-      patchbay.disconnect(port, ports_.inputName(peer.system));
-    } else {
-      patchbay.disconnect(ports_.outputName(peer.system), port);
-    }
+    side->disconnect(port);
   }
 }
